Values of elements without child elements are meant to lose the line-break layout at either end of their text. That works only in the outermost text nodes. If a comment or processing instruction stands beside the value, the white space on its inner side stays in the value. An element that has lost several child elements likewise keeps the white space that stood between them, so it is not judged as empty. Treat the white space at each end of the text as one run across these nodes. CDATA content and runs without a line break must stay as written.

For an element with more than one child, TrimLayout looks at exactly two nodes. It takes LayoutAtStart off `element->children` if that is a text node, and LayoutAtEnd off `element->last` if that is one. Nothing further in is examined, even when the outermost node is pure white space or is not a text node at all. The rule itself is about the end of the element's text, though, and the end of the text is not always in the outermost child.

Comments show this most plainly. Take an element whose children are the text "\n  ", a comment, and the text "\n  42\n". Today the first node is all layout and goes, and the last node loses its trailing "\n". The leading "\n  " of that last node stays, because only its end is looked at, so the element's text is "\n  42". If a comment is the very last child, after the text "42\n", `TextContent(last)` gives nullptr and the "\n" stays as well.

The second case involves no comment at all. The walk judges an element whose elements have all gone as the element written without them would be. Suppose such an element held "\n  ", A, "\n  ", B, "\n", and both A and B are taken out. `xmlUnlinkNode` does not merge the neighbours, so three text nodes remain next to each other. The first and the last go, but the middle "\n  " survives, and a judge that looks for an empty value gets white space instead. This needs a document whose blank text nodes are kept on loading, which is probably the case here but should be checked.

Both cases have the same cause: the code treats a run of white space as something inside one node, whereas in the element's text it can reach over several. The remedy is therefore to measure the run over all the nodes it covers and to decide once whether it is layout. A comment or a processing instruction contributes no text, so the run passes over it. The header already describes layout as a run at either end of the element's text, so this brings the behaviour closer to that contract.

One tempting shortcut is to repeat today's per-node trimming, moving inward while a node comes out empty. That gives wrong answers when the line break is not in the outermost node. With the text "  ", a comment, and "\n  42", the first node alone has no break and would be kept, although the whole run "  \n  " does hold one. So I measure the run to its end first and cut only afterwards.

Another option is to merge adjacent text nodes before trimming. That would solve the case of the elements taken out, but not the comment case, unless comments were moved or dropped, and this pass has no business doing that. It would also rewrite content in elements that need no trimming. Walking the siblings in place leaves the comments where they are and touches only text that is layout.

To measure across nodes I need the length of the white space and the presence of a break separately, and LayoutAtStart and LayoutAtEnd fold them into one number. I split out WhiteAtStart and WhiteAtEnd, which return the length and set a `broken` flag that the caller carries from node to node. The two Layout functions keep their results and become thin wrappers, so the branch for a single child, which returns before the changed part of TrimLayout, can go on using them.

TrimSide then handles one side, and a Side value picks the outer node and the direction. Its first loop skips comments and processing instructions, goes on through text nodes that are entirely white, and stops at the first text node with something else in it. It also stops at any node for which TextContent gives nullptr, which includes a CDATA section. If no break was seen, it returns without touching the tree. Otherwise it detaches the text nodes before the stop and cuts the measured part off the stopping node.

With the first example, the start side now measures "\n  " in the first node and "\n  " in the last one, stopping before "42". The first node is detached and the last becomes "42\n", then the end side takes the "\n", which leaves "42". In the second example the run covers all three nodes and never finds a stop. All three are detached, and the judge is given an empty text.

A few details need care. When the run stops at a CDATA section, `white` has to be zero, so it is reset before TextContent is asked; the following Cut call then has two zero counts and leaves the section alone. The next sibling has to be read before Detach, because unlinking clears the node's links. When the start side has consumed everything, the end side finds at most comments or processing instructions, sees no break and returns.

Some values do change for the caller in document_values.cc, which judges the text of value elements. Blanks after a comment also go when the run before them holds a break: "\n", a comment and "  42" give "42", where today they give "  42". That matches how the same text without the comment is treated. Everything trimmed today is still trimmed, since a break in an outermost node's white space is also a break in the run. Handles to detached nodes stay usable, because Detach still hands them to `internal::KeepDetached`.

Tests should pin the comment at the start, at the end and on both sides of a value, the same with a processing instruction, and a break that sits only in the inner node. They should also cover an element that loses two elements and must be judged on an empty text. On the other side, "  ", a comment and "42" must stay "  42", and white space inside a CDATA section next to a comment must survive.

@@ -21,27 +21,45 @@
   return false;
 }
 
+// Comments and processing instructions hold none of the element's text: the text before one and
+// the text after it read as one.
+bool IsAside(const xmlNode* node) {
+  return node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
+}
+
 void Detach(xmlNodePtr node) {
   xmlUnlinkNode(node);
   internal::KeepDetached(node);
 }
 
+// The length of the white space at the start of `text`; sets `broken` when it holds a line break.
+std::size_t WhiteAtStart(std::string_view text, bool& broken) {
+  std::size_t white = 0;
+  while (white < text.size() && IsWhite(text[white])) broken |= IsBreak(text[white++]);
+  return white;
+}
+
 // The layout at the start of `text`: its leading white space when that holds a line break.
 std::size_t LayoutAtStart(std::string_view text) {
+  bool broken = false;
+  const std::size_t white = WhiteAtStart(text, broken);
+  return broken ? white : 0;
+}
+
+// The length of the white space at the end of `text`; sets `broken` when it holds a line break.
+std::size_t WhiteAtEnd(std::string_view text, bool& broken) {
   std::size_t white = 0;
-  bool broken = false;
-  while (white < text.size() && IsWhite(text[white])) broken |= IsBreak(text[white++]);
-  return broken ? white : 0;
-}
-
-// The same at the end of `text`.
-std::size_t LayoutAtEnd(std::string_view text) {
-  std::size_t white = 0;
-  bool broken = false;
   while (white < text.size() && IsWhite(text[text.size() - 1 - white])) {
     broken |= IsBreak(text[text.size() - 1 - white]);
     ++white;
   }
+  return white;
+}
+
+// The layout at the end of `text`: its trailing white space when that holds a line break.
+std::size_t LayoutAtEnd(std::string_view text) {
+  bool broken = false;
+  const std::size_t white = WhiteAtEnd(text, broken);
   return broken ? white : 0;
 }
 
@@ -62,8 +80,42 @@
              : nullptr;
 }
 
-// Takes the layout off the ends of the element's text: the white space at either end of the text
-// nodes there, when it holds a line break (a CDATA section's own content is no layout).
+enum class Side { kStart, kEnd };
+
+// Takes the layout off one side of the element's text. The white space there is one run over all
+// the text nodes it reaches, past comments and processing instructions; a line break anywhere in
+// it makes the whole run layout. Any other node, such as a CDATA section, ends the run.
+void TrimSide(xmlNodePtr element, Side side) {
+  const bool start = side == Side::kStart;
+  const auto inward = [start](xmlNodePtr node) { return start ? node->next : node->prev; };
+  const xmlNodePtr outer = start ? element->children : element->last;
+
+  // The run is measured before anything is cut: its line break may be in its innermost node.
+  bool broken = false;
+  std::string_view text;
+  std::size_t white = 0;  // the run's characters in `stop`
+  xmlNodePtr stop = outer;
+  for (; stop != nullptr; stop = inward(stop)) {
+    if (IsAside(stop)) continue;
+    white = 0;
+    const char* content = TextContent(stop);
+    if (content == nullptr) break;
+    text = content;
+    white = start ? WhiteAtStart(text, broken) : WhiteAtEnd(text, broken);
+    if (white < text.size()) break;
+  }
+  if (!broken) return;
+
+  for (xmlNodePtr node = outer; node != stop;) {
+    const xmlNodePtr next = inward(node);
+    if (!IsAside(node)) Detach(node);
+    node = next;
+  }
+  if (stop != nullptr) Cut(stop, text, start ? white : 0, start ? 0 : white);
+}
+
+// Takes the layout off the ends of the element's text: the white space at either end of it, when
+// that holds a line break (a CDATA section's own content is no layout).
 void TrimLayout(xmlNodePtr element) {
   xmlNodePtr first = element->children;
   xmlNodePtr last = element->last;
@@ -77,14 +129,8 @@
     Cut(first, text, start, start == text.size() ? 0 : LayoutAtEnd(text.substr(start)));
     return;
   }
-  if (const char* content = TextContent(first); content != nullptr && IsWhite(content[0])) {
-    const std::string_view text(content);
-    Cut(first, text, LayoutAtStart(text), 0);
-  }
-  if (const char* content = TextContent(last)) {
-    const std::string_view text(content);
-    Cut(last, text, 0, LayoutAtEnd(text));
-  }
+  TrimSide(element, Side::kStart);
+  TrimSide(element, Side::kEnd);
 }
 
 // The element's text: its text and CDATA children, read in place when there is one.
@@ -131,7 +177,8 @@
       if (part) Walk(child, judged, tidy);
       // An element whose elements have all gone is judged as the element written without them
       // would be: so a value taken out leaves the document it would be without that value. Only
-      // a part judged can lose its elements.
+      // a part judged can lose its elements. The text nodes that stood between them are still
+      // apart then; TrimLayout reads the white space in them as one run.
       if (!part || (judged && !HasElementChild(child))) {
         TrimLayout(child);
         if (judged) {
